Weight edits that turn out to change nothing still leave an undo step. This happens when a prune finds nothing to prune, when a mask is converted on a layer without one, when a flood or mirror leaves every value as it was, when the weights set equal those already stored, or when a transfer comes from a source without layers. The user then presses undo and sees nothing happen. These edits should leave no undo step when they altered nothing. Edits that did alter something must stay undoable as they are today, and the edit itself must still run as before.

Each change carries an `undoEnabled` flag. While it is false, the command is not undoable, and `undo()` and `redo()` are never called. The weight edits concerned here never lower the flag themselves, so an edit that altered nothing still takes a place in the undo queue. The user presses undo, the change restores nothing, and the scene looks the same. In a host that discards pending redo steps when a new undoable command arrives, such an empty step probably also costs the user the redo steps they had.

The information needed to avoid this mostly exists already. `MirrorLayer::execute` calls `dropUnchanged` on its three records, so afterwards they hold only the vertices the mirror really altered. `SetLayerWeights::execute` calls `dropUnchangedRows()` and then even has a branch for `weightsRecord.isEmpty()` with the comment that nothing changed. That branch only leaves `afterRecord` empty and goes no further. The change knows it did nothing and does not pass that on.

So I let each `execute()` lower `undoEnabled` once its edit has finished and its records show that nothing was altered. The alternative is to compare inputs up front, for example to ask whether any weight lies at or below the prune threshold. That would repeat the rules of each operation in a second place, and the two could drift apart. The trimmed records compare the actual result with the state before the edit, so they answer the question directly whichever operation ran.

`MaskAndWeightsChange::execute` is only a call to `redo()`, and prune and both mask conversions go through it. `finishRedo()` trims the mask and weight records, so after `redo()` returns I test `isEmpty()` on both. Take a layer whose rows are 0.3 and 0.7, without a mask, pruned at 0.05. Today the flag stays true although both records are empty; with the check it becomes false. If one row holds 0.02 and 0.98 instead, the 0.02 becomes 0, that row stays in `weightsRecord`, and the flag stays true. Both records have to be empty, because a conversion may alter the mask alone.

The flood and the mirror keep per-vertex records instead: `influenceRecord`, `maskRecord` and `dqRecord`, each with its `undoRecords`. The two changes hold these records in different objects, a `strokeRecord` and a `setup`, but the member names agree. One small template, `keptNoVertex`, can therefore serve both. For the flood I call it in `execute()` after `redo()`, since the trimming is done at the end of `redo()`. For the mirror I call it after the existing trimming block, so a failure there still takes the mirror back and rethrows before the flag is touched.

In `SetLayerWeights::execute` the empty branch is the natural place to lower the flag. With a three-vertex mask of 1.0, 0.5 and 0.0, setting the array 1.0, 0.5, 0.0 again trims the record to nothing, so the flag goes from true today to false. Setting 1.0, 0.5, 0.2 keeps the last vertex and the step. There is also the early return when `recorded` is false. That happens when undo is already off, or when the edit has no vertex or no paint target to write to. None of these leaves anything to put back, so the flag can be lowered there too.

The transfer has no trimmed record, but it does have `createdLayers`. Undo detaches those layers and redo attaches them again, so an empty list means both do nothing. That is the result when the source has no layers. The check goes after the `catch` block, where the transfer has succeeded. A transfer that creates even one layer keeps its step, whatever weights that layer holds.

In every case the flag is only lowered, never raised, so a command that arrives with undo turned off stays that way. The edits themselves still run in full, including whatever they report for flattening and display, because the check comes after the work. An exception leaves `execute()` before the check, so failed edits behave as they do now.

The flag has to be read after `execute()` for any of this to take effect. The command probably does so when the host asks whether it is undoable, but that still has to be checked. Code that calls `undo()` on a change directly, as a round-trip test might, keeps working, because no record is cleared and neither function looks at the flag in the places I touch.

A test should run each of these edits twice, once where it alters something and once where it does not, and check `undoEnabled` after `execute()`. The most useful pairs are a prune threshold below and above the smallest weight, a mask array equal to the stored one and one differing in a single vertex, and a transfer from an empty and a non-empty source. One more case should start with `undoEnabled` false, alter a weight, and confirm that the flag is still false.

@@ -33,6 +33,14 @@
     return &parent != parent.getManager().rootLayer && parent.children.empty();
 }
 
+// The per-vertex records of a layer's flood or mirror, asked once the vertices that the edit left as they
+// were have been dropped: without any vertex in them the edit changed nothing, and there is nothing to undo.
+template <class LayerRecords>
+bool keptNoVertex(const LayerRecords& records) {
+    return records.influenceRecord.undoRecords.empty() && records.maskRecord.undoRecords.empty() &&
+           records.dqRecord.undoRecords.empty();
+}
+
 }  // namespace
 
 // AddLayer ---------------------------------------------------------------------------------------------
@@ -417,6 +425,10 @@
         detachCreatedLayers();
         skinClusterRecord.restoreIfStackEmpty(*targetManager);
         throw;
+    }
+    // A source without layers adds none: the target is as it was, and there is nothing to undo.
+    if (createdLayers.empty()) {
+        undoEnabled = false;
     }
 }
 
@@ -458,6 +470,10 @@
     intensity = SkinLayerPaintGlobals::brushIntensity;
     paintMode = SkinLayerPaintGlobals::currentPaintMode;
     redo();
+    // Every vertex had the flooded value already, or the brush had no effect on any.
+    if (keptNoVertex(strokeRecord)) {
+        undoEnabled = false;
+    }
 }
 
 void FloodWeights::undo() {
@@ -520,7 +536,14 @@
 
 }  // namespace
 
-void MaskAndWeightsChange::execute() { redo(); }
+void MaskAndWeightsChange::execute() {
+    redo();
+    // finishRedo() kept only the rows that changed. Without any (no value to prune, no mask to turn into
+    // transparency) the layer is as it was, and there is nothing to undo.
+    if (maskRecord.isEmpty() && weightsRecord.isEmpty()) {
+        undoEnabled = false;
+    }
+}
 
 // The mask record first: a range record makes the layer report all of itself, which the mask needs.
 void MaskAndWeightsChange::undo() { layer->restoreWeights(maskRecord, &weightsRecord); }
@@ -653,6 +676,8 @@
         throw;
     }
     if (!recorded) {
+        // Undo is off already, or there was no vertex or no paint target to write to.
+        undoEnabled = false;
         return;
     }
     // Both records are rebuilt before they are replaced, so a failure here leaves the whole record to
@@ -660,7 +685,8 @@
     try {
         weightsRecord.dropUnchangedRows();
         if (weightsRecord.isEmpty()) {
-            // Nothing changed: afterRecord stays empty too.
+            // Nothing changed: afterRecord stays empty too, and there is nothing to undo.
+            undoEnabled = false;
         } else if (list != NULL) {
             afterRecord.initializeListRange(weightsRecord.getFirstVert(), weightsRecord.getLastVert(), *list);
         } else {
@@ -732,6 +758,10 @@
         undo();
         throw;
     }
+    // The layer was its own mirror image already, as far as the setup reaches.
+    if (keptNoVertex(setup)) {
+        undoEnabled = false;
+    }
 }
 
 // Flattened when the scope ends: a flattening that fails there stays pending with its warning, and the
